The lifetime tests never switch a client's receiving off, so a delivery that ignores the switch would go unnoticed. Check that a client misses what arrives while its receiving is off, gets messages again once it is on, and that another client is unaffected.

ClientRecord has an atomic receiveOn that starts as true, and the receive path promises to offer a message only to the clients of a context that receive. The fixture helper SetEcho pins a client and sets echo to true, but there is no counterpart for receiveOn, so these tests only run with receiving on. If the fan-out stopped reading the flag, a client that asked for silence would still have its queue filled, and nothing here would fail.

I add a helper, SetReceive, in the same form as SetEcho: it takes a ClientPin, asserts it and stores the value. It needs a bool argument because the case has to switch receiving off and then on again. Setting the flag directly, instead of sending a command to the library, matches how echo is set and keeps the case about delivery alone. The pin ends with the helper, so it does not linger while records are delivered.

The new case connects two J1939 clients on one context, opens both with PassAll and switches client 1 off. A record with data byte 1 arrives, client 1 is switched on, and a record with data byte 2 follows. Each message is 11 bytes long, 10 of header and 1 of data, so the data byte is at buffer[10]. Client 1's first read should give length 11 and data byte 2. If receiving had stayed at its default of true, that same read would give data byte 1, which is the difference the case pins down. Client 2's first read should give data byte 1, which also proves that the first record was really delivered and not lost on the way.

The order matters in two places. AwaitIdle has to come before the flag goes back to true, because otherwise the callback thread could handle the first record with receiving already on. I also read client 1 only after switching it on, since what a read answers while receiving is off is a separate question that this case should not settle. A second AwaitIdle makes sure both queues are settled before the reads.

@@ -45,6 +45,11 @@
     ClientPin client(id);
     ASSERT_TRUE(client);
     client->echo = true;
+  }
+  static void SetReceive(short id, bool on) {
+    ClientPin client(id);
+    ASSERT_TRUE(client);
+    client->receiveOn = on;
   }
 };
 
@@ -128,6 +133,27 @@
   EXPECT_EQ(buffer[13], 6);
   EXPECT_EQ(RP1210_ReadMessage(2, buffer, sizeof buffer, 0), 0)
       << "the oversize record was dropped";
+}
+
+TEST_F(Rp1210Lifetime, ClientMissesWhatArrivesWhileItsReceivingIsOff) {
+  ASSERT_EQ(Connect("J1939"), 1);
+  ASSERT_EQ(Connect("J1939"), 2);
+  PassAll(1);
+  PassAll(2);
+  ForgedMailbox mailbox(ContextOf(1));
+  SetReceive(1, false);
+  Fake().Receive(&mailbox.record, kPgnFef1, {1}, 0);
+  // The first record must be through before receiving is on again.
+  ASSERT_TRUE(Fake().AwaitIdle(5000));
+  SetReceive(1, true);
+  Fake().Receive(&mailbox.record, kPgnFef1, {2}, 0);
+  ASSERT_TRUE(Fake().AwaitIdle(5000));
+  char buffer[64];
+  // 10 header bytes, then the data byte that tells the records apart.
+  ASSERT_EQ(RP1210_ReadMessage(1, buffer, sizeof buffer, 0), 11);
+  EXPECT_EQ(buffer[10], 2) << "queued although receiving was off";
+  ASSERT_EQ(RP1210_ReadMessage(2, buffer, sizeof buffer, 0), 11);
+  EXPECT_EQ(buffer[10], 1) << "the other client gets both";
 }
 
 TEST_F(Rp1210Lifetime, WindowIsToldOncePerEmptyQueue) {
